The room view tests pin down microphones more loosely than loudspeakers. The selection test lists one microphone, so a view that rings all listed microphones as soon as one is selected would pass. A selection beyond the end of the list is exercised for loudspeakers but not for microphones. Please cover microphones with pixel checks for these cases: an unselected one next to a selected one, a selection past the list, a full list, every loudspeaker group, positions outside the room, and listed microphones while the microphone line is being edited. Existing checks must stay as strict as they are.

I start with the selection test, because it has the clearest gap. It places two loudspeakers and one microphone, and selects the first of each. The second loudspeaker is the control: it must stay without a ring in all cases. The microphones have no such control. If the view asked whether any microphone is selected, instead of whether this one is, the single microphone would look right in each tab case and the test would pass.

The fix there is a second, unselected microphone. I put it at (3000, 2000, 2500) in millimetres. The worked room is drawn at 434 / 5000 pixels per millimetre with its origin at (224, 310), so that point lands on pixel (398, 180). The selected microphone at (2500, 2000, 2500) lands on (354, 180) and the blue loudspeaker on (441, 180). The neighbours are therefore more than 40 pixels away, and rings that reach about 7 pixels from a centre cannot interfere.

With the present lines, a view that rings all microphones in the MicrophoneTab case shows yellow at (404, 180) only if a second microphone exists, and none does. With the second microphone listed, the pixel six to the right of its centre has to be white in that case, so the mistake becomes a failure with a clear trace name. A correct view gives green at (398, 180), white at (404, 180) and light grey at (398, 192).

The test for listed elements has a similar asymmetry. It sets loudspeaker bit 1 while the list has one entry, and looks both at the centre of that loudspeaker and at the pixel where a ring would show. For the second microphone it looks only at the centre, and no microphone bit is set at all. A stray ring around an unlisted microphone is therefore not provoked there.

Setting microphone bit 1 is not enough by itself, because that test draws tab 1. The view highlights microphones on tab 2, or on all room tabs in multi-selection mode. So I also switch MultiSelect on. That does not disturb the loudspeaker side, since tab 1 highlights loudspeakers anyway. The unlisted microphone at (3000, 1000, 1200) projects to (441, 249), and I now also require white at (447, 249).

Next is the length of the list. The view accepts up to MaxMicrophones entries, which is 32, so a loop that stops one short or a selection bit that is off by one deserves a test at that limit. I fill the list completely and select the entries whose index leaves remainder 1 when divided by 3. That pattern mixes ringed and plain neighbours and includes index 31, the last entry.

The layout of those 32 microphones needs some care, because leader lines and rings could spoil each other's pixels. The entries are 120 mm apart along x, which is 10.416 pixels, so columns of consecutive entries differ by 10 or 11. Putting them all in one row would let a ring of radius 7 touch the next dot. I alternate the height between 2900 and 2600 mm, which gives rows 102 and 128 and leaves about 21 pixels between entries in the same row.

I check the extremes of that layout by hand. Index 0 is at x = 700 and lands in column 241. Index 31 is at x = 4420 and lands in column 564. The leader lines of the upper row pass the lower dots 10 or 11 pixels from their centres, while the checks reach at most 8 pixels sideways. For the upper row the leader line is sampled at row 114, which is still above the rings of the lower row.

Loudspeakers belong to a group and are drawn for CurrentGrLS, whereas TMicrophone carries no group. It would be an easy slip to make microphones depend on the current group too. I therefore draw the same two microphones for each of the NumGroups groups and expect the same picture of them: the first with a ring and the second without.

Microphones may also lie outside the box. The outside test next to the new cases deals with loudspeakers, so I give microphones a case of their own. A microphone at (7000, 0, 2000) is offset by 607.6 and -173.6 pixels, which round to 608 and -174, so it must appear at (832, 136). A second one at coordinates of magnitude 1e300 checks that a far position does not upset the drawing. I only assert the green centre here and do not assume more about leader lines outside the room.

The last case combines the microphone line with the list. The line test uses an empty list on purpose, because its end points are not list entries. What that leaves open is whether the preview replaces the listed microphones. On tab 2 with MicLineMode on, two listed and selected microphones must stay visible without rings, while both end points keep their green dot, yellow ring and black leader line.

These cases all need the same seven pixel checks that the selection test performs in its loop: the centre, both sides of the ring, the black rim to the right and above, the white pixel beyond it, and the leader line below. Copying them into three more tests would invite drift. I move them unchanged into ExpectElement, which takes the image, the position, the colour and whether a ring is expected. The selection test then calls it for each table row.

I do not use that function for the end points of the microphone line. Its check for white at eight pixels to the right could hit a dot of the dotted line at the start point. For the end points I repeat the three checks that the line test already makes. Likewise I do not assert the diameter of a microphone dot, because the loudspeaker checks do not establish it.

The view itself does not change, and I expect the new cases to pass with it, since they follow from its documented contract and from pixels that the present checks already establish. The existing checks keep their conditions. The comment above the tab cases speaks of a second loudspeaker only, so it has to mention the second microphone as well.

@@ -132,6 +132,21 @@
     }
 }
 
+// An element inside the room must show its dot of `color` at `at` with the vertical leader line below.
+// A selected element sits in a yellow ring of diameter 14 with a black rim out to 15 px, and its leader
+// lines turn black. Nothing else may be drawn this close to the element.
+void ExpectElement(const QImage& view, QPoint at, TColor color, bool ring) {
+    const int x = at.x();
+    const int y = at.y();
+    EXPECT_EQ(Pixel(view, x, y), color);
+    EXPECT_EQ(Pixel(view, x + 6, y), ring ? Yellow : White);
+    EXPECT_EQ(Pixel(view, x - 6, y), ring ? Yellow : White);
+    EXPECT_EQ(Pixel(view, x + 7, y), ring ? Black : White);
+    EXPECT_EQ(Pixel(view, x, y - 7), ring ? Black : White);
+    EXPECT_EQ(Pixel(view, x + 8, y), White);
+    EXPECT_EQ(Pixel(view, x, y + 12), ring ? Black : LightGrey) << "vertical leader line";
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Projection
 
@@ -478,11 +493,13 @@
     state->Project.LS[1][0] = {2500, 2000, 1200, 1.0, 0.0};  // not listed
     state->Project.Mic[0] = {3500, 2000, 1200};
     state->Project.Mic[1] = {3000, 1000, 1200};  // not listed
+    state->MultiSelect = true;                   // the tab highlights microphones as well
     TRoomViewInput input;
     input.Tab = 1;
     input.LoudspeakerCount = 1;
     input.LoudspeakerSelected.set(1);  // a selection beyond the list has no element to show
     input.MicrophoneCount = 1;
+    input.MicrophoneSelected.set(1);  // likewise
     const TView view = Draw(*state, input);
 
     EXPECT_EQ(Pixel(view.Image, view.At(1500, 2000, 1200)), Red);
@@ -490,7 +507,9 @@
     const QPoint ls1 = view.At(2500, 2000, 1200);
     EXPECT_EQ(Pixel(view.Image, ls1), White);
     EXPECT_EQ(Pixel(view.Image, ls1.x() + 6, ls1.y()), White);
-    EXPECT_EQ(Pixel(view.Image, view.At(3000, 1000, 1200)), White);
+    const QPoint mic1 = view.At(3000, 1000, 1200);
+    EXPECT_EQ(Pixel(view.Image, mic1), White);
+    EXPECT_EQ(Pixel(view.Image, mic1.x() + 6, mic1.y()), White);
 }
 
 TEST(RoomViewElementTest, ElementsOutsideTheRoomAreDrawnWhereProjected) {
@@ -508,8 +527,58 @@
     ASSERT_LT(view.At(-3000, 0, 1000).x(), 0);
 }
 
-// Which selected elements a tab highlights. The loudspeaker and the microphone are both selected; a
-// second loudspeaker is not and never shows a ring.
+TEST(RoomViewElementTest, MicrophonesOutsideTheRoomAreDrawnWhereProjected) {
+    auto state = MakeState();
+    state->Project.Mic[0] = {7000, 0, 2000};         // right of the box
+    state->Project.Mic[1] = {1e300, -1e300, 1e300};  // nowhere near
+    TRoomViewInput input;
+    input.MicrophoneCount = 2;
+    const TView view = Draw(*state, input);
+
+    // From the origin (224, 310) at 434 / 5000 px/mm: nint(607.6) = 608 right, nint(173.6) = 174 up.
+    const QPoint outside = view.At(7000, 0, 2000);
+    ASSERT_EQ(outside, QPoint(832, 136));
+    EXPECT_EQ(Pixel(view.Image, outside), Green);
+}
+
+TEST(RoomViewElementTest, MicrophonesShowInEveryLoudspeakerGroup) {
+    auto state = MakeState();
+    state->Project.Mic[0] = {2500, 2000, 2500};
+    state->Project.Mic[1] = {3000, 2000, 2500};
+    TRoomViewInput input;
+    input.Tab = 2;
+    input.MicrophoneCount = 2;
+    input.MicrophoneSelected.set(0);
+    for (int group = 0; group < NumGroups; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        state->CurrentGrLS = group;
+        const TView view = Draw(*state, input);
+        ExpectElement(view.Image, view.At(2500, 2000, 2500), Green, true);
+        ExpectElement(view.Image, view.At(3000, 2000, 2500), Green, false);
+    }
+}
+
+TEST(RoomViewElementTest, FullMicrophoneListRingsSelectedEntriesOnly) {
+    auto state = MakeState();
+    TRoomViewInput input;
+    input.Tab = 2;
+    input.MicrophoneCount = MaxMicrophones;
+    // Neighbours in the list are 10 or 11 px apart; staggering them over the pixel rows 102 and 128
+    // keeps the rings and leader lines clear of each other.
+    for (int i = 0; i < MaxMicrophones; ++i) {
+        state->Project.Mic[i] = {700.0 + 120.0 * i, 1000.0, i % 2 == 0 ? 2900.0 : 2600.0};
+        input.MicrophoneSelected.set(static_cast<std::size_t>(i), i % 3 == 1);  // the last one too
+    }
+    const TView view = Draw(*state, input);
+    for (int i = 0; i < MaxMicrophones; ++i) {
+        SCOPED_TRACE("microphone " + std::to_string(i));
+        const TMicrophone& mic = state->Project.Mic[i];
+        ExpectElement(view.Image, view.At(mic.X, mic.Y, mic.Z), Green, i % 3 == 1);
+    }
+}
+
+// Which selected elements a tab highlights. The first loudspeaker and the first microphone are
+// selected; the second of each is not and never shows a ring.
 struct TTabCase {
     const char* Name;
     int Tab;
@@ -531,6 +600,7 @@
     state->Project.LS[0][0] = {1000, 1000, 2000, 1.0, 0.0};
     state->Project.LS[1][0] = {3000, 1000, 2000, -1.0, 0.0};
     state->Project.Mic[0] = {2500, 2000, 2500};
+    state->Project.Mic[1] = {3000, 2000, 2500};
     state->MultiSelect = c.MultiSelect;
     state->MicLineMode = c.MicLineMode;
     state->MicLineStart = {4500, 500, 300};
@@ -539,7 +609,7 @@
     input.Tab = c.Tab;
     input.LoudspeakerCount = 2;
     input.LoudspeakerSelected.set(0);
-    input.MicrophoneCount = 1;
+    input.MicrophoneCount = 2;
     input.MicrophoneSelected.set(0);
     const TView view = Draw(*state, input);
 
@@ -551,20 +621,11 @@
     };
     const TElement elements[] = {{"selected loudspeaker", view.At(1000, 1000, 2000), Red, c.LoudspeakerRing},
                                  {"unselected loudspeaker", view.At(3000, 1000, 2000), Blue, false},
-                                 {"selected microphone", view.At(2500, 2000, 2500), Green, c.MicrophoneRing}};
+                                 {"selected microphone", view.At(2500, 2000, 2500), Green, c.MicrophoneRing},
+                                 {"unselected microphone", view.At(3000, 2000, 2500), Green, false}};
     for (const TElement& e : elements) {
         SCOPED_TRACE(e.Name);
-        const int x = e.At.x();
-        const int y = e.At.y();
-        EXPECT_EQ(Pixel(view.Image, x, y), e.Color);
-        // A selected element sits in a yellow ring of diameter 14 with a black rim out to 15 px, and
-        // its leader lines turn black.
-        EXPECT_EQ(Pixel(view.Image, x + 6, y), e.Ring ? Yellow : White);
-        EXPECT_EQ(Pixel(view.Image, x - 6, y), e.Ring ? Yellow : White);
-        EXPECT_EQ(Pixel(view.Image, x + 7, y), e.Ring ? Black : White);
-        EXPECT_EQ(Pixel(view.Image, x, y - 7), e.Ring ? Black : White);
-        EXPECT_EQ(Pixel(view.Image, x + 8, y), White);
-        EXPECT_EQ(Pixel(view.Image, x, y + 12), e.Ring ? Black : LightGrey) << "vertical leader line";
+        ExpectElement(view.Image, e.At, e.Color, e.Ring);
     }
 }
 
@@ -626,5 +687,29 @@
                              return std::string(info.param ? "Editing" : "NotEditing");
                          });
 
+TEST(RoomViewElementTest, EditedLineLeavesListedMicrophonesVisible) {
+    auto state = MakeState();
+    state->Project.Mic[0] = {2500, 2000, 2900};  // both above the line on the image
+    state->Project.Mic[1] = {3000, 2000, 2900};
+    state->MicLineMode = true;
+    state->MicLineStart = {1500, 2000, 2500};
+    state->MicLineEnd = {4000, 2000, 2500};
+    TRoomViewInput input;
+    input.Tab = 2;
+    input.MicrophoneCount = 2;
+    input.MicrophoneSelected.set(0);
+    input.MicrophoneSelected.set(1);
+    const TView view = Draw(*state, input);
+
+    // The rings belong to the end points of the line, not to the selection of the list.
+    ExpectElement(view.Image, view.At(2500, 2000, 2900), Green, false);
+    ExpectElement(view.Image, view.At(3000, 2000, 2900), Green, false);
+    for (QPoint p : {view.At(1500, 2000, 2500), view.At(4000, 2000, 2500)}) {
+        EXPECT_EQ(Pixel(view.Image, p), Green);
+        EXPECT_EQ(Pixel(view.Image, p.x() + 6, p.y()), Yellow);
+        EXPECT_EQ(Pixel(view.Image, p.x(), p.y() + 12), Black) << "vertical leader line";
+    }
+}
+
 }  // namespace
 }  // namespace zv
